The start-up tuning tests contain file checks that prove less than they claim. The comment on the ZFS cap says nothing of the old content is left, but the old text is shorter than the cap, so leftovers could never show. The test for an empty sysctl.conf would also pass if that file never existed. When the source folder variable is unset or the scripts' port list is missing, the failure does not say so. We want these checks to fail when the claim is false and to name the missing input, with no existing check lost.

The common fault here is that a few checks depend on a condition that nobody verifies. The clearest case is the ZFS cap. The first tuning test seeds zfs_arc_max with "0\n", runs the tuning for 8 GiB and expects "2147483648". The comment above that expectation claims that nothing is left of the old content. The seed is two bytes and the cap is ten, so the new text covers the old one completely whether or not the file is truncated.

A concrete pair shows the difference. Suppose the cap were written over the file without truncation. With the present seed "0\n" the file reads "2147483648" and the check passes. With an old cap of "17179869184\n", twelve bytes, the same faulty write leaves "21474836484\n", because the last digit and the line break survive. The comparison with "2147483648" then fails, as it should. A correct write gives "2147483648" in both cases.

I could simply swap the seed in the first test for a longer number, but that would lose the case of a module that has no cap yet, which is worth keeping. So the "0\n" seed stays, with a comment about its length, and a separate test covers earlier caps. It tries 17179869184, which is 16 GiB, and 18446744073709551615, the largest 64-bit value. It also asserts that each old text is longer than the cap, so a later change of the seeds cannot quietly make the test meaningless again. The comment in the first test has to change too: of the two files it covers there, the cap and the resume file, only the resume file, whose old text is longer than "RESUME=none", can show leftovers.

The new test should pass with the program as it stands. WriteFile in the sutils library is documented as truncating before it writes, and the tuning probably uses it or its atomic sibling for this file. I also assume that the cap is written regardless of the old value. The existing comment about the old content points that way, but it still has to be confirmed by running the test.

The second weak spot is the empty sysctl.conf. The test calls ::stat before and after the tuning, ignores both results and compares the modification times. Both structs start zeroed. If the file could not be created, both calls fail, both times are 0, and the test reports an untouched file that was never there. If only the second call fails, the test does go red, but with a mismatch of timestamps that hides the real cause. Asserting that each call returns 0 settles both situations, and the comparisons themselves stay as they are. I prefer this to a helper in the fixture, because the two calls sit in one test and a direct ASSERT_EQ is easy to read there.

The third spot is the scripts' copy of the reserved ports. The path is built by passing the result of std::getenv straight to std::string. When TARVELLE_SOURCE_DIR is unset, that is a null pointer, and constructing a string from it is undefined behaviour, so the test dies without naming the variable. When the variable is set but the file is absent, the stream never opens, copied stays empty, and the later EXPECT_EQ reports an empty string against the port list, as if the two lists had drifted apart.

For the variable I use ASSERT_NE, since there is no path to continue with. For the file I use EXPECT_TRUE on is_open, with the path as the message. A fatal assertion there would skip the checks of the cap, the resume file and sysctl.conf that follow, and today those still run when the list cannot be opened. The comparison of the two lists remains and fails as well in that case, but the line before it now gives the reason.

Nothing outside the tests changes, and no new include is needed, because the additions use only gtest, std::string, std::ifstream and calls that these tests make already. With the inputs in place, the existing tests expect exactly the same values as before. The only new demand on the program is that an earlier, longer cap is replaced whole.

@@ -78,6 +78,8 @@
 TEST_F(SysctlRoot, EveryParameterReachesSysctlAndTheFilesUnderTheRoot) {
   Write("/etc/sysctl.conf", "vm.swappiness=60\n");
   Write("/etc/initramfs-tools/conf.d/resume", "RESUME=UUID=abc\n");
+  // The text of a module without a cap. It is shorter than the cap written over it; longer ones
+  // have a test of their own below.
   Write("/sys/module/zfs/parameters/zfs_arc_max", "0\n");
   InitSysctlWithMemory(8 * kGiB);
   auto got = Received();
@@ -95,14 +97,20 @@
   for (const char* p : {"40000", "40051", "40080", "40100", "40101", "40110", "40443"})
     EXPECT_TRUE(reserved.contains(p)) << p;
   // The test namespaces reserve the same list, from the scripts' copy of it.
-  std::ifstream copy(std::string(std::getenv("TARVELLE_SOURCE_DIR")) + "/scripts/reserved_ports.txt");
+  const char* source_dir = std::getenv("TARVELLE_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "TARVELLE_SOURCE_DIR is not set";
+  const std::string copy_path = std::string(source_dir) + "/scripts/reserved_ports.txt";
+  std::ifstream copy(copy_path);
+  // Not fatal: the checks of the written files below do not need the copy.
+  EXPECT_TRUE(copy.is_open()) << "cannot open " << copy_path;
   // The last line that is neither empty nor a comment is taken as the list, and it must match the
   // parameter character for character.
   std::string line, copied;
   while (std::getline(copy, line))
     if (!line.empty() && line[0] != '#') copied = line;
   EXPECT_EQ(copied, got["net.ipv4.ip_local_reserved_ports"]);
-  // A quarter of 8 GiB, without a line break and with nothing left of the old content.
+  // A quarter of 8 GiB, without a line break. Of the two files compared next, only the resume
+  // file had a longer text before, so only it shows here that nothing is left of the old content.
   EXPECT_EQ(Read("/sys/module/zfs/parameters/zfs_arc_max"), "2147483648");
   EXPECT_EQ(Read("/etc/initramfs-tools/conf.d/resume"), "RESUME=none");
   EXPECT_EQ(Read("/etc/sysctl.conf"), "");
@@ -112,18 +120,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(SysctlRoot, ALongerEarlierZfsCapIsReplacedWhole) {
+  // A quarter of 8 GiB.
+  const std::string cap = "2147483648";
+  // 16 GiB and the largest 64-bit value.
+  for (const char* text : {"17179869184\n", "18446744073709551615\n"}) {
+    const std::string old = text;
+    // Only a longer text leaves a tail behind when the file is written without truncation.
+    ASSERT_GT(old.size(), cap.size());
+    Write("/sys/module/zfs/parameters/zfs_arc_max", old);
+    InitSysctlWithMemory(8 * kGiB);
+    EXPECT_EQ(Read("/sys/module/zfs/parameters/zfs_arc_max"), cap) << "after " << old;
+  }
+}
+
 TEST_F(SysctlRoot, WithoutTheZfsModuleNoCapIsWrittenAndAnEmptyConfStaysUntouched) {
   Write("/etc/sysctl.conf", "");
   // The pause between this reading and the tuning makes sure that a truncation, even of an empty
   // file, would leave a different modification time.
   struct stat before {};
-  ::stat((root_ + "/etc/sysctl.conf").c_str(), &before);
+  // Both readings must succeed: two failed ones would leave equal times of zero.
+  ASSERT_EQ(::stat((root_ + "/etc/sysctl.conf").c_str(), &before), 0);
   ::usleep(20000);
   InitSysctlWithMemory(2 * kGiB);
   // The cap must not create the file where the module's folder is absent.
   EXPECT_FALSE(fs::exists(root_ + "/sys/module/zfs/parameters/zfs_arc_max"));
   struct stat after {};
-  ::stat((root_ + "/etc/sysctl.conf").c_str(), &after);
+  ASSERT_EQ(::stat((root_ + "/etc/sysctl.conf").c_str(), &after), 0) << "the tuning removed it";
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   // Only the low tier has 5 here, so this also shows that 2 GiB chose it.
